Several undo and roll-back tests compare page pictures, but nothing makes sure that the change in between was visible. In the test with thirty-one changes the last mark lands on the same box as the first, so an undo that does nothing could pass the first picture comparison. Its closing check also accepts nearly any picture.

Make these tests fail when an undo, a roll back or a refused replacement leaves the wrong content. The marks they compare must be visibly different, and the page-count and refused-replacement tests should check page content and state, not just versions or an untouched file.

The picture comparisons in these tests only mean something if the picture before a change and the picture after it differ. When the two are equal, an undo that returns success and leaves the page alone passes as easily as a correct one. So I start with `mark`, because its stripes are what makes the pictures differ.

`mark` computes `x` as 40 plus 15 times `i % 30`. The test with thirty-one changes calls it with `i` from 0 to 30. For `i = 0` the stripe runs from 40 to 50. For `i = 30` the remainder is 0, so it runs from 40 to 50 again, with the same height and the same `#3050a0` cover. The comment above the function even says that `i = 30` lands on 40 again, although it also says that each new stripe shows in the picture.

An opaque cover on top of an identical cover changes nothing, except perhaps a few edge pixels if the renderer smooths them. So `pictures[31]` and `pictures[30]` are the same or nearly the same. The undo loop begins at `i = 30` and presumably compares with `pictures[i]`, which means that its first comparison hardly tests the newest undo step. That step matters, because it is the one added after the limit of stored steps has been passed.

The direct cure is to give all thirty-one marks a place of their own. I could drop the remainder and keep the spacing of 15, but then `i = 30` would start at 490 and end at 500, further right than any stripe today. The rightmost stripe now is `i = 29`, from 475 to 485. With a spacing of 14 and no remainder, `i = 29` runs from 446 to 456 and `i = 30` from 460 to 470. Everything stays inside the range already in use, and a gap of 4 points still separates neighbours.

Correct arithmetic alone would leave the assumption unchecked, and someone could break it again by changing the spacing or adding more marks. I therefore want a fixture helper, `mark_and_keep`, that adds the mark, takes the picture and fails if it equals one already kept. Comparing with all of them, and not just the latest, also means that an undo which goes back too far cannot end on a picture that happens to match.

The cost is small. Thirty-one marks lead to 496 comparisons of small pictures, and a vector comparison stops at the first byte that differs. The helper uses fatal assertions, which only return from the helper itself, so the tests have to call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a `pictures` vector that is too short and index past its end.

The closing check of the thirty-one-change test is also too loose. After the refused undo it only expects the page to differ from `pictures[0]`, and any page with at least one stripe satisfies that. If the refused undo put back some other content, the check would not notice. The first change is the one that fell off the end, so the page must look exactly like `pictures[1]`. I keep the existing inequality, add that equality beside it, and check that no step is left in the store.

The test with the one-byte budget has the same loop shape, with `i` from 0 to 2. Its stripes were already separate, at 40, 55 and 70, and they become 40, 54 and 68. It does not suffer from the wrap, but it takes its pictures without checking that they differ, so it should use the helper too. There an undo reads a snapshot back from a file, and a comparison that cannot fail would hide a bad reload.

The page-count test looks at page versions, the number of pages, the edit count and whether an undo is left, but not at page content. After the deletion of page 0 and its undo, four pages at version 5 would also be reported if the wrong content had come back. I take the four page pictures before the deletion and compare all of them after each of the two undos. Before the second undo I also require that the quarter turn of page 1 shows. I do not require the same after the deletion, because whether the first two pages look different depends on the sample file, and the drop in page count makes that change plain enough.

The test for bytes that are not a PDF has a different blind spot. It compares a freshly opened document with itself, so a failed replacement that wrongly read the original file again would look correct. Putting a mark on the page first makes the open document differ from its file. After the failure I expect the marked picture, one edit, the dirty flag set, unchanged page versions and one undo step. The header says that `replace_document_bytes` changes nothing but the content, so a refused call has no reason to touch any of these.

In that same test I then undo the mark and expect the original picture. This shows that the remaining step is still usable and not merely counted. It also leaves "pdf_1" open, and the second half of the test asks for "pdf_2", so the lookup error expected there is not affected.

The roll-back test expects `edits`, `dirty` and the first page version to be 0 at the end, and those are most likely also their values at the start. If `mark(0)` succeeded without raising them, the final checks would pass without proving that anything was lowered. I therefore assert in between that `edits` is 1, `dirty` is 1 and the version is above 0. I use a greater-than comparison for the version because the document record only promises that a change raises it. The helper covers the picture side there.

The locked document needs the same care twice. Its first mark must be visible before the undo is compared with `before`, and its second mark must be visible on the reloaded, password-free content before that content is saved. The second picture, with a stripe from 54 to 64, is compared with the unmarked page and with the page that had the stripe from 40 to 50, and it differs from both.

No engine behaviour changes here, and no existing expectation becomes weaker. `mark` remains available for tests that only need some change to happen, and for `i = 0` it gives the same stripe as before. What needs confirming by a run is that the stripes show at the 200-pixel width on both sample files that receive marks. On a page about 600 points wide a stripe covers roughly three pixels across, so I expect them to be clear.

@@ -47,12 +47,25 @@
     return testing::open_test_document(state, "pdf_1", corpus_file(file), temp.path(), password);
   }
   Picture picture(uint32_t page = 0) { return testing::render_with_library(state.documents.at("pdf_1"), page, 200); }
-  // Stripes are 10 wide and start 15 apart, so neighbours leave a gap and each new one shows in
-  // the picture. The start wraps after 30: i = 0 gives x = 40, i = 29 gives 475, and i = 30 lands
-  // on 40 again.
+  // Stripes are 10 wide and start 14 apart, so neighbours leave a gap and each new one shows in
+  // the picture. The start never wraps: i = 0 gives x = 40, and i = 30, the highest a test here
+  // asks for, gives 460. No two marks cover the same place.
   EngineResult<EditReply> mark(int i) {
-    float x = 40.0f + 15.0f * static_cast<float>(i % 30);
+    float x = 40.0f + 14.0f * static_cast<float>(i);
     return add_mark(state, "pdf_1", Placement{0, Rect{x, 100, x + 10, 700}}, CoverMark{"#3050a0"});
+  }
+  // Adds mark i and keeps the picture it leaves, which must differ from all those kept before it.
+  // Two equal pictures would let an undo that does nothing, or one that goes back too far, pass a
+  // comparison. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when it fails.
+  void mark_and_keep(std::vector<Picture>& pictures, int i) {
+    auto reply = mark(i);
+    ASSERT_TRUE(reply) << error_text(reply.error());
+    Picture now = picture();
+    for (size_t earlier = 0; earlier < pictures.size(); ++earlier) {
+      ASSERT_NE(now.rgba, pictures[earlier].rgba)
+          << "mark " << i << " leaves the page looking as in picture " << earlier;
+    }
+    pictures.push_back(std::move(now));
   }
 
   EngineState state;
@@ -65,11 +78,7 @@
 TEST_F(ChangeProtocol, ThirtyOneChangesGiveThirtyUndosEachBackToThePictureBefore) {
   open(minimal);
   std::vector<Picture> pictures{picture()};
-  for (int i = 0; i < 31; ++i) {
-    auto reply = mark(i);
-    ASSERT_TRUE(reply) << error_text(reply.error());
-    pictures.push_back(picture());
-  }
+  for (int i = 0; i < 31; ++i) ASSERT_NO_FATAL_FAILURE(mark_and_keep(pictures, i));
   for (int i = 30; i >= 1; --i) {
     auto summary = undo_last_step(state, "pdf_1");
     ASSERT_TRUE(summary) << error_text(summary.error());
@@ -81,6 +90,9 @@
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error().message, "There is nothing to undo.");
   EXPECT_NE(picture().rgba, pictures[0].rgba);  // the first change fell off the end
+  // That change is still on the page, alone: the refused undo put nothing else in its place.
+  EXPECT_EQ(picture().rgba, pictures[1].rgba);
+  EXPECT_TRUE(state.documents.at("pdf_1").undo.steps.empty());
 }
 
 TEST_F(ChangeProtocol, StepsOverASmallBudgetGoToNumberedFilesAndComeBack) {
@@ -88,10 +100,7 @@
   // One byte is less than any snapshot, so even the newest step has to go to a file.
   doc.undo.memory_budget = 1;
   std::vector<Picture> pictures{picture()};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(mark(i));
-    pictures.push_back(picture());
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(mark_and_keep(pictures, i));
   const fs::path folder = temp / "pdf_1";
   EXPECT_TRUE(fs::exists(folder / "1.pdf"));
   EXPECT_TRUE(fs::exists(folder / "2.pdf"));
@@ -199,14 +208,23 @@
   doc.page_versions = {0, 3, 1, 0};
   // The highest version was 3, so the three pages left all become 4, and the undo then gives the
   // four restored pages 5.
+  const std::vector<Picture> before{picture(0), picture(1), picture(2), picture(3)};
   ASSERT_TRUE(apply_page_tool(state, "pdf_1", DeletePage{0}));  // 4, 4, 4
   auto undone = undo_last_step(state, "pdf_1");
   ASSERT_TRUE(undone);
   ASSERT_EQ(undone->pages.size(), 4u);
   for (const PageInfo& page : undone->pages) EXPECT_EQ(page.version, 5u);
+  // The versions and the page count say nothing about the content, so the pages are compared too.
+  for (uint32_t page = 0; page < 4; ++page) {
+    EXPECT_EQ(picture(page).rgba, before[page].rgba) << "page " << page << " after the deletion";
+  }
   ASSERT_TRUE(apply_page_tool(state, "pdf_1", RotatePage{1, 1}));  // 5, 6, 5, 5
+  ASSERT_NE(picture(1).rgba, before[1].rgba);  // the quarter turn shows
   undone = undo_last_step(state, "pdf_1");
   ASSERT_TRUE(undone);
+  for (uint32_t page = 0; page < 4; ++page) {
+    EXPECT_EQ(picture(page).rgba, before[page].rgba) << "page " << page << " after the rotation";
+  }
   std::vector<uint32_t> versions;
   for (const PageInfo& page : undone->pages) versions.push_back(page.version);
   // The rotation made 5, 6, 5, 5; its undo keeps four pages, so each goes up by one.
@@ -216,13 +234,25 @@
 }
 
 TEST_F(ChangeProtocol, ReplacingWithBytesThatAreNotAPdfChangesNothing) {
-  open(minimal);
-  Picture before = picture();
+  Document& doc = open(minimal);
+  // The mark is in the open document but not in its file, so a failure that read the file again
+  // would show in the picture.
+  std::vector<Picture> pictures{picture()};
+  ASSERT_NO_FATAL_FAILURE(mark_and_keep(pictures, 0));
+  const std::vector<uint32_t> versions = doc.page_versions;
   std::string text = "not a PDF at all";
   auto replaced = replace_document_bytes(state.documents, "pdf_1", PdfBytes(text.begin(), text.end()));
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error().message, "This file is not a PDF that can be read.");
-  EXPECT_EQ(picture().rgba, before.rgba);
+  EXPECT_EQ(picture().rgba, pictures[1].rgba);
+  EXPECT_EQ(doc.edits, 1u);
+  EXPECT_EQ(doc.dirty, 1);
+  EXPECT_EQ(doc.page_versions, versions);
+  EXPECT_EQ(doc.undo.steps.size(), 1u);
+  // The step is not only counted, it still leads back to the page without the mark.
+  auto undone = undo_last_step(state, "pdf_1");
+  ASSERT_TRUE(undone) << error_text(undone.error());
+  EXPECT_EQ(picture().rgba, pictures[0].rgba);
   // The bytes are just as unreadable here, yet the error is about the id: the document is looked
   // up before the bytes are judged.
   auto gone = replace_document_bytes(state.documents, "pdf_2", PdfBytes(text.begin(), text.end()));
@@ -238,7 +268,13 @@
   // A copy from before the mark. The mark goes through the whole protocol and raises the counters
   // itself, which is the state roll_back_change expects.
   PdfBytes snapshot = start->snapshot;
-  ASSERT_TRUE(mark(0));
+  std::vector<Picture> pictures{before};
+  ASSERT_NO_FATAL_FAILURE(mark_and_keep(pictures, 0));
+  // The checks at the end expect 0 for these three, which proves a roll back only if the mark
+  // raised them first.
+  ASSERT_EQ(doc.edits, 1u);
+  ASSERT_EQ(doc.dirty, 1);
+  ASSERT_GT(doc.page_versions[0], 0u);
   auto rolled = roll_back_change(state.documents, "pdf_1", 0, false, std::move(snapshot));
   ASSERT_TRUE(rolled);
   EXPECT_EQ(doc.edits, 0u);
@@ -255,11 +291,13 @@
 TEST_F(ChangeProtocol, ALockedDocumentIsChangedUndoneAndSavedWithoutItsPassword) {
   open(locked, "openpassword");
   Picture before = picture();
-  ASSERT_TRUE(mark(0));
+  std::vector<Picture> pictures{before};
+  ASSERT_NO_FATAL_FAILURE(mark_and_keep(pictures, 0));
   auto undone = undo_last_step(state, "pdf_1");
   ASSERT_TRUE(undone) << error_text(undone.error());
   EXPECT_EQ(picture().rgba, before.rgba);
-  ASSERT_TRUE(mark(1));
+  // The document reloaded by the undo must take a visible mark as well before it is saved.
+  ASSERT_NO_FATAL_FAILURE(mark_and_keep(pictures, 1));
   auto saved = save_document(state, "pdf_1", temp / "unlocked.pdf");
   ASSERT_TRUE(saved) << error_text(saved.error());
   auto check = testing::run_command("qpdf --check " + testing::quoted(temp / "unlocked.pdf"));
